The space repair tests take the verify's word that a repair worked. After a repair they never compare the repaired header counters and free lists on disk with the records, so a fault shared by the verify and the repair could pass. They should check this independently: the right records survive, the record count and last numbers fit them, and the free lists stay inside the file without looping. The same should hold after the later writes. Please also cover counters only one behind the last record, links to live data one step down the free lists, and repairing an undamaged table.

The weak point is who judges the repair. In the damage loop, a repaired table counts as mended when RepairHeaders(true, log) returns true with an empty log, and then WriteALot runs over it. The verify and the repair are two modes of one call, so they probably share most of their reading of the files. If that shared reading is wrong about a counter or a link, the repair leaves it wrong and the verify agrees.

WriteALot does look at the table independently, but only after 2000 operations, and only through the cursor. Its closing part checks that the indexes are sound, that record IDs and autoincrement numbers come once each, and that there are as many IDs as names in live. It never compares the names themselves. It also never looks at the header fields or the free lists on disk, so trouble there is noticed only if some write happens to trip over it.

I therefore want a check that reads the bytes of Items.dat and Items.idx and holds them against the records read through the cursor. The test already has what this needs: Files() gives the header fields and the links of free records, and the constants for the counters and the page links exist. Nothing in the engine has to change.

The central piece is CheckAndClose. It takes an open cursor and the names that should be live, runs ExpectIndexesSound, reads every record through ByName, compares the set of names with the expected one, closes the cursor and then looks at the files. The order matters, because an exclusive table writes its buffers when it closes, and the header on disk is only worth reading after that.

WriteALot's closing part becomes a call to the same function, so the state right after a repair and the state after thousands of writes are held to the same standard. The checks that WriteALot makes today all stay: the index check, the single use of each ID and number, and the comparison of the ID count with live.size(). The comparison of names and the look at the files come on top.

For the counters I check relations. The record count must equal the number of records read. The last record ID must be at least the highest ID carried, and likewise the last autoincrement value. I do not demand equality for these two, because a counter ahead of the records is harmless: the last record may have been deleted. The last record ID must also stay below 2147483647, since a counter at that value has no next number to give.

WalkFreeList follows a list from its head until it meets 0. It reports a failure and stops when a number falls outside 1 to the last place in the file or when a number comes a second time. Stopping is necessary because a looping list would otherwise hang the test. Testing the bound before following a link matters too, since a read past the end of the file would probably give zeros and look like a clean end of the list.

The last place comes from the file size, not from a count in a header, because the headers are what the damages falsify. For the data file it is the size less the start of record 1, divided by the record length, and for the index file it is the same with pages. In any state, the live records and the free records together cannot exceed the places in the data file, and not every page can be free.

That sum alone is too weak to catch one live record on the list. While no write has followed the fixture's setup, however, record n is the one written for Name(n - 1), so ExpectWrittenNotFree can be exact: no number on the free record list may belong to a name that Written() returns, and the first page with keys may not be on the free page list. After WriteALot the places have been reused and that mapping no longer holds, so there I rely on the general checks only.

I considered requiring the repaired list to name every deleted record. A repair that cuts a broken chain short wastes space but endangers no data, and the test has no ground to forbid it. I also considered comparing the repaired files byte for byte with the undamaged copies. That would fail for any repair that relinks free space in another order, and probably because of the header stamps as well.

Take a last record ID of 299 as a first example. The last of the 300 records carries ID 300, so the next insert would hand out 300 again and should meet NORVIK_KEYVIOL. Suppose that both modes compared against a slightly low maximum. At present an empty verify log is accepted right after the repair, and the fault is left for the later writes to expose. With the new check, 299 fails against 300 immediately, in the field that is wrong. The new cases use exactly this value, and the matching one for the autoincrement counter, where writes go through and only the numbers are wrong.

As a second example, let the head of the free record chain link to record 2, which is live. The first insert takes the sound head, and the next one meets a record in use, so NORVIK_FILECORRUPT is the expected failure and the verify should name record # 2. If a repair left that link in place and the verify missed it, the empty log would pass today, whereas ExpectWrittenNotFree finds 2 on the list and names it. The page list gets the same case through kPageRight. It expects NORVIK_INDEXCORRUPT, and it relies on the 200 inserts needing a second page, which they should, because their names all sort close together in ByName.

An undamaged table deserves a test of its own, since a repair that finds nothing must do no harm. That test runs the repair first, expects an empty log, verifies, and then applies the exact list check, the full check and the writes. I do not assert the result of the repairing call itself, because the loop does not rely on it either. The following verify gives the answer that counts.

The same checks also run on the table as written, before any damage. This matters for reading failures: if the walk or the record mapping were wrong, the plain table would fail too, and nobody would blame the repair. The test of the older data header gets the full check between its last verify and its writes, but not the exact list check, because its extra inserts have reused free records. Reading the contents needs GetText for the name in field 1, so that helper joins GetInteger in the using declarations.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing::GetInteger;
+using testing::GetText;
 using testing::RaisedCode;
 using TLog = std::vector<std::string>;
 
@@ -195,6 +196,103 @@
     cursor->CloseCursor(true);
     delete cursor;
     return code;
+  }
+
+  // What the table's records carry.
+  struct TContents {
+    std::set<std::string> Names;
+    std::set<int32_t> IDs;
+    std::set<int32_t> Numbers;
+  };
+
+  // Reads every record; no name, record ID or autoincrement number comes twice.
+  static TContents ReadContents(TDataCursor* cursor) {
+    TContents contents;
+    cursor->SetIndexName("ByName");
+    cursor->SetToBegin();
+    std::vector<uint8_t> record(cursor->FRecordSize);
+    while (cursor->GetNextRecord(record.data()) == 0) {
+      EXPECT_TRUE(contents.Names.insert(GetText(*cursor, record.data(), 1)).second);
+      EXPECT_TRUE(contents.IDs.insert(GetRecordID(record.data())).second);
+      EXPECT_TRUE(contents.Numbers.insert(GetInteger(*cursor, record.data(), 3)).second);
+    }
+    return contents;
+  }
+
+  // The numbers that a free list names from its head to its end (0); a number outside 1 to
+  // Last or named twice is a failure and ends the walk.
+  static std::set<int32_t> WalkFreeList(int32_t head, int32_t last,
+                                        const std::function<int32_t(int32_t)>& next) {
+    std::set<int32_t> named;
+    for (int32_t n = head; n != 0; n = next(n)) {
+      if (n < 1 || n > last) {
+        ADD_FAILURE() << "free list link to " << n << ", outside 1 to " << last;
+        break;
+      }
+      if (!named.insert(n).second) {
+        ADD_FAILURE() << "free list link back to " << n;
+        break;
+      }
+    }
+    return named;
+  }
+
+  // The places for records and pages that the files have, by their sizes: the headers may lie.
+  int32_t RecordsInFile() const {
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(FDirectory / "Items.dat"));
+    const TItemsFiles files = Files();
+    return static_cast<int32_t>((bytes - files.Record(1)) / files.Data.U16(kRecordLength));
+  }
+  int32_t PagesInFile() const {
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(FDirectory / "Items.idx"));
+    return static_cast<int32_t>((bytes - TItemsFiles::Page(1)) / kPageSize);
+  }
+  // The free lists as the files link them.
+  std::set<int32_t> FreeRecords() const {
+    const TItemsFiles files = Files();
+    return WalkFreeList(files.FreeRecord(), RecordsInFile(),
+                        [&](int32_t n) { return files.NextFreeRecord(n); });
+  }
+  std::set<int32_t> FreePages() const {
+    const TItemsFiles files = Files();
+    return WalkFreeList(files.FreePage(), PagesInFile(), [&](int32_t n) {
+      return files.Index.I32(TItemsFiles::Page(n) + kPageRight);
+    });
+  }
+
+  // The counters and free lists in the files of the closed table fit its records.
+  void ExpectFilesFit(const TContents& contents) const {
+    ASSERT_FALSE(contents.IDs.empty());
+    const TItemsFiles files = Files();
+    const auto records = static_cast<int32_t>(contents.IDs.size());
+    EXPECT_EQ(files.Data.I32(kRecordCount), records);
+    EXPECT_GE(files.Data.I32(kLastRecordID), *contents.IDs.rbegin());
+    EXPECT_LT(files.Data.I32(kLastRecordID), 2147483647);
+    EXPECT_GE(files.Data.I32(kLastAutoIncID), *contents.Numbers.rbegin());
+    EXPECT_LE(records + static_cast<int32_t>(FreeRecords().size()), RecordsInFile());
+    EXPECT_LT(static_cast<int32_t>(FreePages().size()), PagesInFile());
+  }
+
+  // The table holds exactly the records of these names; closes and frees the cursor, then
+  // holds the files against the records.
+  void CheckAndClose(TDataCursor* cursor, const std::vector<std::string>& live) {
+    ExpectIndexesSound(cursor, static_cast<int32_t>(live.size()));
+    const TContents contents = ReadContents(cursor);
+    EXPECT_EQ(contents.Names, std::set<std::string>(live.begin(), live.end()));
+    EXPECT_EQ(contents.IDs.size(), live.size());
+    cursor->CloseCursor(true);
+    delete cursor;
+    ExpectFilesFit(contents);
+  }
+
+  // Only while no write followed SetUp, when record n is still the one of Name(n - 1): the
+  // free lists name no live record and not the first page with keys.
+  void ExpectWrittenNotFree() const {
+    const std::vector<std::string> live = Written();
+    for (const int32_t n : FreeRecords()) {
+      EXPECT_EQ(std::count(live.begin(), live.end(), Name(n - 1)), 0) << "record # " << n;
+    }
+    EXPECT_EQ(FreePages().count(Files().LivePage()), 0u);
   }
 
   // Inserts, deletes and changes; every index stays sound, and no record ID and no
@@ -214,18 +312,7 @@
       }
     });
     EXPECT_EQ(code, 0);
-    ExpectIndexesSound(cursor, static_cast<int32_t>(live.size()));
-    std::set<int32_t> ids, numbers;
-    cursor->SetIndexName("ByName");
-    cursor->SetToBegin();
-    std::vector<uint8_t> record(cursor->FRecordSize);
-    while (cursor->GetNextRecord(record.data()) == 0) {
-      EXPECT_TRUE(ids.insert(GetRecordID(record.data())).second);
-      EXPECT_TRUE(numbers.insert(GetInteger(*cursor, record.data(), 3)).second);
-    }
-    EXPECT_EQ(ids.size(), live.size());
-    cursor->CloseCursor(true);
-    delete cursor;
+    CheckAndClose(cursor, live);
   }
 };
 
@@ -237,6 +324,19 @@
   // The damages below need both free lists.
   EXPECT_NE(files.FreeRecord(), 0);
   EXPECT_NE(files.FreePage(), 0);
+  ExpectWrittenNotFree();
+  CheckAndClose(OpenItems(true), Written());
+}
+
+TEST_F(SpaceRepair, ARepairOfASoundTableKeepsIt) {
+  TLog log;
+  RepairHeaders(false, log);
+  EXPECT_EQ(log, TLog{});
+  EXPECT_TRUE(RepairHeaders(true, log));
+  EXPECT_EQ(log, TLog{});
+  ExpectWrittenNotFree();
+  CheckAndClose(OpenItems(true), Written());
+  WriteALot(2000, Written());
 }
 
 TEST_F(SpaceRepair, EachDamageIsFoundMendedAndLaterWritesSucceed) {
@@ -297,6 +397,28 @@
        [](const TItemsFiles& f) { f.Index.SetI32(kNextFreePage, 9999); },
        {"Invalid free index page pointer"},
        NORVIK_HEADERCORRUPT},
+      // Damages that show less: counters one behind the last record, and links to live data
+      // one step down the free lists.
+      {"last record ID one behind the last record",
+       [](const TItemsFiles& f) { f.Data.SetI32(kLastRecordID, kRecords - 1); },
+       {"Invalid next available record ID of 299"},
+       NORVIK_KEYVIOL},
+      {"last autoincrement value one behind the last record",
+       [](const TItemsFiles& f) { f.Data.SetI32(kLastAutoIncID, kRecords - 1); },
+       {"Invalid next available auto-increment value of 299"},
+       0},
+      {"free record naming a live record",
+       [](const TItemsFiles& f) {
+         f.Data.SetI32(f.Record(f.FreeRecord()) + kRecordNextFree, 2);
+       },
+       {"Invalid free record chain link to physical record # 2"},
+       NORVIK_FILECORRUPT},
+      {"free page naming a page with keys",
+       [](const TItemsFiles& f) {
+         f.Index.SetI32(f.Page(f.FreePage()) + kPageRight, f.LivePage());
+       },
+       {"Invalid free index page chain link to page # 2"},
+       NORVIK_INDEXCORRUPT},
   };
   for (const TDamageCase& c : kCases) {
     SCOPED_TRACE(c.What);
@@ -317,6 +439,8 @@
     }
     EXPECT_TRUE(RepairHeaders(true, log));
     EXPECT_EQ(log, TLog{});
+    ExpectWrittenNotFree();
+    CheckAndClose(OpenItems(true), Written());
     WriteALot(2000, Written());
   }
 }
@@ -362,6 +486,7 @@
   RepairHeaders(false, log);
   EXPECT_TRUE(RepairHeaders(true, log));
   EXPECT_EQ(log, TLog{});
+  CheckAndClose(OpenItems(true), live);
   WriteALot(2000, live);
 }
 
